The `text SECONDS` test command labels its mark with a rounded number once the time needs more than six significant digits, and with an exponent for very large or small times. The label should show the given time in full, in plain decimals, so that tests can tell close marks apart.

For the `text` command, `requestNewText` receives `seconds` as the full double, but the label is built separately with `QStringLiteral("Text %1").arg(seconds)`. With no further arguments, `QString::arg` formats a double in the `g` style with six significant digits. The text therefore disagrees with the time passed for the mark as soon as that time needs a seventh digit. From 1000 seconds on, that already happens to a time given in milliseconds. The command is documented as making a mark named "Text SECONDS", so a test that looks for that name fails to find it.

Today `text 3725.128` gives "Text 3725.13", and `text 3725.131` gives "Text 3725.13" as well, so two different marks get the same label. `text 1000000` gives "Text 1e+06". With the `f` format and `QLocale::FloatingPointShortest` as the precision, these become "Text 3725.128", "Text 3725.131" and "Text 1000000". The example in the present comment, `text 12.5`, still gives "Text 12.5", because the shortest form adds no trailing zeros.

A larger fixed precision is the obvious alternative, but it is a poor fit: in `f` style it pads short numbers with zeros, and in `g` style, with enough digits, it exposes binary rounding noise. The shortest precision with `g` can still choose an exponent, so `f` is needed too. Copying the typed word would turn `text 12.50` into "Text 12.50", which differs from today's label, and `runMarkCommand` would need another parameter, since it receives only the parsed number.

The precision constant belongs to `QLocale`, so its header has to be included. Very small times change as well: `text 0.00001` gives "Text 0.00001" instead of "Text 1e-05". An extremely large time gets a long label, which I accept for a test command. A test should pin down 12.5 as unchanged, the two neighbouring times above as distinct, and 1000000 without an exponent.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -131,9 +132,13 @@
     }
     if (command == "text") {
         requestNewText(state, m_marks, seconds);
-        // Set between the request and the save, so that this text is what gets saved: "text 12.5"
-        // gives "Text 12.5".
-        state.textDraft = QStringLiteral("Text %1").arg(seconds);
+        // Set between the request and the save, so that this text is what gets saved. The number
+        // is written in plain decimals, with just the digits it takes to read the same time back:
+        // "text 12.5" gives "Text 12.5", "text 3725.128" gives "Text 3725.128" and "text 1000000"
+        // gives "Text 1000000". The default format of arg() stops at 6 significant digits, so
+        // from 1000 s on, marks a few milliseconds apart could get the same text.
+        state.textDraft =
+            QStringLiteral("Text %1").arg(seconds, 0, 'f', QLocale::FloatingPointShortest);
         saveTextDraft(state, m_marks);
         return true;
     }
